Every drag in the wheel strip tests starts from the first entry, so they never show that picking another entry changes which wheel comes out. A strip that always handed out the first design, or lost its place after a later entry was dragged, would still pass.

Please cover dragging out entries that were picked first, whether by pressing or by letting the row glide. Such a wheel should carry its own design, lie and be joined where it fell, and keep its place in the drop order. The picked icon should return to the row and stay picked.

The strip has two jobs: it lets the player choose a design, and it lets the player drag the chosen design out over the car. The tests treat these jobs apart. The centring and pressing cases check things such as `selectedPanID` and the row's position, and neither goes on to drag an entry out. The drag cases next to them, such as the one that begins with `GameObject* icon = Entry(0)` and the one that calls `DragOut(0, {-2.0f, 1.0f}, 30)`, start from entry 0.

That leaves the connection between the two jobs unchecked. Suppose the dropped wheel always took its picture and its id from the first entry. Every drag of entry 0 would still look right, because the first design is the correct answer there. The press case would also pass, because it only looks at the selection, at `localPosition().x` and at there being no wheel after the presses. The need is therefore for cases where the picked entry and the first entry differ.

The press case already shows how a test can reach a later entry. It presses the entry just right of the centre and releases it, and then it expects `selectedPanID` to equal `i` and the row to sit near -140 times `i`. I want to use that same gesture to pick an entry, because it is what a player does and it passes through the scripted input. Setting `selectedPanID` directly would be shorter, but it would skip the press handling and leave the row where it was.

So the press and release move into a fixture helper, `PressEntry`, and the press case calls it with the same `i`. The order of events and frames stays the same there: pointer down on the centre of the entry, one frame, pointer up, one frame. The two checks that follow in the loop are untouched, so that case is exactly as strict as before.

On top of it I want `Pick(i)`, which walks the row to an entry. It first runs ten frames, as the press case does, then presses each neighbour from `selectedPanID + 1` up to `i`, and finally runs thirty frames so that the row is at rest. It only walks to the right, which is enough for these cases, and its comment says so. Jumping straight to a distant entry would be wrong, since an entry far from the centre may lie outside the strip's visible part, where a press probably does not reach it.

The checks on a dropped wheel are the same in several cases, so they belong in one helper, `ExpectWheel`. It takes the wheel, the design number and the drop point. It compares the sprite's name and the `game::Id` value with the number, and it compares the wheel's position with the drop point. It then checks that the joint's connected body is the car's body and that the connected anchor is the drop point minus the car's position. A `SCOPED_TRACE` with the design number tells which wheel failed when a test checks more than one.

Working the anchor out from the car's transform is better than writing it down as constants, because the helper then serves any drop point. For a car at (0.5, 0.25) and a drop at (-1.5, 1.0), the expected anchor is (-2.0, 0.75). This relies on the car standing still between the drop and the check. That is probably so while the player is building, because nothing should move before launch. The tolerance of 0.02 on positions and anchors leaves room for the trip through screen pixels.

The design numbers need some care. The fixture fills the strip with entries for designs 0, 1, 2 and so on, while a design's picture is named by its number, which probably counts from one. Entry 2 should therefore give a wheel with the sprite name "3" and the id 3. I write the expected number out in each single-drop case instead of hiding the addition inside the helper, so the reader sees both the entry and the design.

Take `Pick(2)` followed by `DragOut(2, {-1.5f, 1.0f})` as the first example. Today no case performs this sequence, so a strip that produced design 1 here would go unnoticed. In the new case the wheel must have the name "3", the id 3 and the position (-1.5, 1.0), and it must be the one wheel in `massive->wheels`. The same case also expects exactly one "wheel" entry in `Massive::eventLogger` and a `putWheels` of 1, because two presses on the way to the entry must not count as something to undo.

The second example drops three entries in a row, picking each of them first: entry 0 at (-2, 1), entry 1 at (0, 2) and entry 2 at (2, 1). The new case expects designs 1, 2 and 3 at those points, and it expects `massive->wheels` to hold them in the order of the drops. It also expects three "wheel" events and a `putWheels` of 3. Order matters because undo most likely takes back the latest wheel, so a list in another order would probably remove the wrong one. This case also shows that picking still works after a drop, since the strip has to come back to life between the drags.

A third new case looks at the icon instead of the wheel. The neighbouring drag case ends by checking that the icon is back at `home`, but its icon is the first entry, whose place coincides with the row's rest position. An icon sent back to the start of the row would pass there. With entry 3 picked, the row stands near -420, so going home to the wrong place shows clearly.

That case checks the state during the drag as well: the icon hangs under the canvas, it is the item being dragged, and the strip is switched off. After the drop it checks that the icon is a child of the strip again and lies near its old position. Thirty frames later entry 3 must still be selected, and its `DragHandeler` must be the enabled one among the five. I compare the position with a tolerance of half a pixel instead of exact equality, because the row may still settle by a tiny fraction after the press that starts the drag.

Pressing is not the only way to pick. The centring case lets the row glide to entry 1 and checks that its `DragHandeler` is enabled and that the one on entry 0 is not. An enabled handler is only a promise, though, so I want that case to go on and drag entry 1 out, expecting design 2 at the drop point. This adds a check after the existing ones and loosens none of them.

I leave the size of the wheels out of the new cases. The size cycle is shared between drags and has its own tests, so repeating its numbers here would tie these cases to timing that they are not about. The comment at the top of the file lists what the tests cover, and it should now also mention which design a wheel carries. No production code has to change, because these cases describe what the strip is already meant to do.

@@ -1,5 +1,6 @@
-// Wheels dragged out of the strip: where they land, how big they are, what
-// a refused drop still counts, and how the strip picks and centres an entry.
+// Wheels dragged out of the strip: where they land, how big they are, which
+// design they carry, what a refused drop still counts, and how the strip
+// picks and centres an entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,36 @@
   }
   std::vector<GameObject*> Wheels() const { return GameObject::FindGameObjectsWithTag("Player"); }
   float WheelScale(std::size_t i) const { return Wheels().at(i)->transform()->localScale().x; }
+
+  // Presses entry i and lets go without moving.
+  void PressEntry(int i) {
+    platform::ScriptedInput::PointerDown(CentreOf(Entry(i)));
+    Step();
+    platform::ScriptedInput::PointerUp();
+    Step();
+  }
+  // Walks the row to the right, one press per neighbour, until entry i is
+  // the selected one, and lets it come to rest.
+  void Pick(int i) {
+    Steps(10);
+    for (int next = strip->selectedPanID + 1; next <= i; ++next) PressEntry(next);
+    Steps(30);
+  }
+  // The wheel carries this design number, lies where it was dropped and is
+  // joined to the car there.
+  void ExpectWheel(GameObject* wheel, int design, Vector2 drop) const {
+    SCOPED_TRACE("design " + std::to_string(design));
+    EXPECT_EQ(wheel->GetComponent<platform::SpriteRenderer>()->sprite->name,
+              std::to_string(design));
+    EXPECT_EQ(wheel->GetComponent<game::Id>()->id, design);
+    EXPECT_NEAR(wheel->transform()->position().x, drop.x, 0.02f);
+    EXPECT_NEAR(wheel->transform()->position().y, drop.y, 0.02f);
+    const Vector2 anchor = drop - Vector2(car->transform()->position());
+    auto* joint = wheel->GetComponent<platform::WheelJoint2D>();
+    EXPECT_EQ(joint->connectedBody(), car->GetComponent<platform::Rigidbody2D>());
+    EXPECT_NEAR(joint->connectedAnchor().x, anchor.x, 0.02f);
+    EXPECT_NEAR(joint->connectedAnchor().y, anchor.y, 0.02f);
+  }
 };
 
 TEST_F(WheelStripTest, ADropMakesAWheelJoinedToTheCarWhereItFell) {
@@ -63,6 +94,32 @@
   EXPECT_EQ(Massive::eventLogger.back(), "wheel");
   EXPECT_EQ(SnapScrolling::putWheels, 1);
   EXPECT_TRUE(strip->enabled());
+}
+
+TEST_F(WheelStripTest, APickedEntryDropsItsOwnDesign) {
+  Pick(2);
+  ASSERT_EQ(strip->selectedPanID, 2);
+  DragOut(2, {-1.5f, 1.0f});
+  ASSERT_EQ(Wheels().size(), 1u);
+  ExpectWheel(Wheels()[0], 3, {-1.5f, 1.0f});
+  ASSERT_EQ(massive->wheels.size(), 1u);
+  EXPECT_EQ(massive->wheels[0].get(), Wheels()[0]);
+  EXPECT_EQ(Massive::eventLogger, (std::vector<std::string>{"wheel"})) << "picking is no event";
+  EXPECT_EQ(SnapScrolling::putWheels, 1);
+}
+
+TEST_F(WheelStripTest, WheelsOfDifferentDesignsAreKeptInTheOrderOfTheirDrops) {
+  const std::vector<Vector2> drops = {{-2.0f, 1.0f}, {0.0f, 2.0f}, {2.0f, 1.0f}};
+  for (int i = 0; i < 3; ++i) {
+    Pick(i);
+    DragOut(i, drops[static_cast<std::size_t>(i)]);
+  }
+  ASSERT_EQ(Wheels().size(), 3u);
+  ASSERT_EQ(massive->wheels.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    ExpectWheel(massive->wheels[i].get(), static_cast<int>(i) + 1, drops[i]);
+  EXPECT_EQ(Massive::eventLogger, (std::vector<std::string>{"wheel", "wheel", "wheel"}));
+  EXPECT_EQ(SnapScrolling::putWheels, 3);
 }
 
 TEST_F(WheelStripTest, WhileDraggedTheIconRidesOnTopOfTheCanvasAndLetsThePointerThrough) {
@@ -77,6 +134,27 @@
   EXPECT_NE(icon->transform()->position(), home);
   Drop();
   EXPECT_EQ(icon->transform()->position(), home);
+}
+
+TEST_F(WheelStripTest, APickedIconGoesBackToItsPlaceInTheRowAndStaysPicked) {
+  Pick(3);
+  GameObject* icon = Entry(3);
+  const platform::Vector3 home = icon->transform()->position();
+  BeginDragOut(3, {2.0f, 1.0f});
+  EXPECT_EQ(icon->transform()->parent()->gameObject()->name, "Canvas");
+  EXPECT_EQ(DragHandeler::itemBeingDragged.get(), icon);
+  EXPECT_FALSE(strip->enabled());
+  Drop();
+  EXPECT_EQ(icon->transform()->parent(), strip->transform());
+  EXPECT_NEAR(icon->transform()->position().x, home.x, 0.5f);
+  EXPECT_NEAR(icon->transform()->position().y, home.y, 0.5f);
+
+  // The row has not moved on, and the same entry can be dragged again.
+  Steps(30);
+  EXPECT_EQ(strip->selectedPanID, 3);
+  EXPECT_NEAR(strip->transform()->localPosition().x, -420.0f, 0.5f);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Entry(i)->GetComponent<DragHandeler>()->enabled(), i == 3) << i;
 }
 
 TEST_F(WheelStripTest, TheSizeCycleGivesTheWheelAQuarterOfTheIcon) {
@@ -187,16 +265,18 @@
   EXPECT_NEAR(strip->contentRect->anchoredPosition().x, -140.0f, 0.5f);
   EXPECT_TRUE(Entry(1)->GetComponent<DragHandeler>()->enabled());
   EXPECT_FALSE(Entry(0)->GetComponent<DragHandeler>()->enabled());
+
+  // The entry the row glided to is the one that drops.
+  DragOut(1, {-1.5f, 1.0f});
+  ASSERT_EQ(Wheels().size(), 1u);
+  ExpectWheel(Wheels()[0], 2, {-1.5f, 1.0f});
 }
 
 TEST_F(WheelStripTest, PressingAnEntryJumpsTheRowToIt) {
   Steps(10);
   // Each press selects the entry just right of the centre, until entry 3.
   for (int i = 1; i <= 3; ++i) {
-    platform::ScriptedInput::PointerDown(CentreOf(Entry(i)));
-    Step();
-    platform::ScriptedInput::PointerUp();
-    Step();
+    PressEntry(i);
     EXPECT_EQ(strip->selectedPanID, i);
     EXPECT_NEAR(strip->transform()->localPosition().x, -140.0f * static_cast<float>(i), 0.5f);
   }
